The "Informazioni di sistema" dialog shows what support needs, but a user can only take out one value at a time. The figures also stay as they were when the dialog opened.

Users should be able to copy the whole list or just the selected rows as "caption: value" lines, save the list to a text file, and read the values again without reopening the dialog. Ctrl+C should copy the selected rows instead of a single cell. An empty separator row should not be selectable, and double-clicking a row with no value should leave the clipboard alone.

The dialog fills `lvINFO` once in its constructor and offers one explicit way to get data out: the `itemDoubleClicked` lambda, which puts column 1 of the clicked row on the clipboard. Somebody who has to describe the machine in a message must double-click and paste row after row, and must type the captions by hand, because only the value is copied.

The same lambda has a small trap, which its own comment admits: a spacer row gives the clipboard an empty text. A double click that lands on a gap between two groups therefore wipes whatever the user copied before. A row with a caption but no value does the same, for example the screen resolution when there is no primary screen.

The values also go stale. The comment above `MostraInfoSistema` says that the rows are read once, and that available memory does not change while the dialog is open. That is a description of the display, not of the machine: a user who closes another program to free memory has to close and reopen the dialog to see the effect.

The line format already exists in `TestoInfoSistema`. It skips rows with an empty caption, turns runs of CR and LF in a value into one blank, and joins caption, colon, blank and value. I want the dialog to produce exactly these lines, so I move the loop into a helper, `TestoVoci`, that takes the rows and the line ending. `TestoInfoSistema` then only chooses the ending and passes the result of `VociInfoSistema`. The support form also uses that function for its ticket and mail texts, so its output has to stay the same character for character, and it does because the loop body is unchanged.

The obvious shortcut is to let the copy button call `TestoInfoSistema` directly. I decide against it, because that function reads the machine again. The clipboard could then hold a different available memory from the one on screen, and it could not serve a partial selection at all. `VociMostrate` reads the rows back from the tree instead, either all of them or the selected ones, so what is copied or saved is what the user is looking at.

For the selection, the list moves to `ExtendedSelection`. I walk the top-level items in order and test `isSelected` rather than use `selectedItems`, because the result then follows the order on screen however the user clicked. If the user selects "Separatore decimale" first and "CPU" second, the text still starts with "CPU".

Ctrl+C needs a decision. Qt's item views already answer it by copying the text of the current cell, which makes little sense once several rows can be highlighted. I attach a `QAction` with `QKeySequence::Copy` to the list, with `Qt::WidgetShortcut` so that it applies only while the list has the focus, and it copies the selected rows as lines. This is a visible change of behaviour. To keep a way of copying a bare value without a double click, the context menu also offers the value of the current row.

Every copy goes through `CopiaTesto`, which ignores an empty text. With "Versione" holding "linux 6.1.0", a double click gives "linux 6.1.0" before and after. With a spacer row, the present lambda calls `setText` with an empty string and the previous clipboard content is lost, whereas the new one leaves it in place. Ctrl+C with nothing selected gets the same protection, since `TestoVoci` returns an empty string for an empty list.

Spacer rows also look odd when a range selection paints a bar across them. `AggiungiRiga` therefore clears the item flags when both caption and value are empty, so the row can be neither selected nor made current. A row that has a caption and no value remains an ordinary row, and it appears in the copied text as the caption followed by a colon and a blank. The helper still skips empty captions, so copying the whole list leaves the spacers out too.

For reading the values again I considered clearing the tree and filling it anew, but that throws away the selection and the scroll position. `AggiornaLista` writes the texts into the items already there and appends a row only where none exists at that position. The same function therefore does the first filling and each later one. Matching by position is sound because `VociInfoSistema` probably always gives the same rows in the same order; only their values vary. I prefer a button to a timer, because a list that changes by itself would move under someone who is copying from it.

The refresh happens after the constructor has returned, so the lambda cannot rely on the reference parameter. `Configurazione` is a plain struct of strings and flags, so capturing it by copy is cheap and removes any question about its lifetime. The header cannot gain a member for this change, and a captured copy needs none. For saving, only `cDocumentiPath` is captured, as the folder proposed to the user.

Saving asks for the name through `Prompter::current()`, which every file dialog of the program goes through, so a test can answer it. An empty answer means cancelled and writes nothing. The content is written as UTF-8 with `QSaveFile`, so an existing file is replaced only once the new content is complete. If opening, writing or committing fails, `MessaggioErrore` shows the path and the reason. The file is opened without the text flag, which leaves the CR LF endings as `TestoVoci` made them.

The new buttons sit to the left of the stretch and "Chiudi" stays on the right. I insert them after "Chiudi" is already in the dialog, so it remains the first button among the children for any code that looks one up, and I make it the default explicitly so that Enter in the list still closes the dialog. The tab order is then set by hand, because the order of insertion no longer matches the order on screen. The comment about widgets made without a parent speaks of one button and has to speak of several.

A test should build the form with a known `cBinPath`, click the copy-all button, and compare the clipboard with lines built from the items of `lvINFO`, rather than with a second call of `TestoInfoSistema`, whose memory figure may differ. It should select two rows in reverse order and trigger the copy action, check that emitting `itemDoubleClicked` for a spacer keeps an earlier clipboard text, and overwrite a cell, click refresh and expect the same number of rows with the real value back and the selection intact. For saving, a prompter that returns a path in a temporary folder should yield the same bytes as the copied text in UTF-8, and one that returns an empty string should create no file.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine and the program into a list of caption and value rows, and shows
  * them in a dialog or turns them into text. VociInfoSistema is the single source of the rows:
  * TInfoSistemaForm puts them in its list and TestoInfoSistema joins them into lines, so a row
- * added there reaches both. The rows are read afresh at each call and nothing is cached. The about
+ * added there reaches both. The rows are read afresh at each call and nothing is cached. What the
+ * dialog copies or saves is made from the rows it shows, not from a new reading, so the text always
+ * agrees with the screen; TestoVoci gives it the same lines as TestoInfoSistema. The about
  * box is separate from this and shares just the way of being run, as a modal dialog on the stack.
  */
 #include "shell/infosistema.h"
@@ -14,7 +16,9 @@
 #include "platform/core/officeconversion.h"
 #include "platform/core/shellopener.h"
 #include "platform/ui/modalrunner.h"
-
+#include "platform/ui/prompter.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTreeWidget>
@@ -60,6 +65,76 @@
     // "16314692 kB"
     const qint64 kb = valoreProc(QStringLiteral("/proc/meminfo"), cChiave).section(u' ', 0, 0).toLongLong();
     return QString::number(kb / 1024) + QStringLiteral(" Mb.");
+}
+
+// One "caption: value" line per row, each ended by a.
+QString TestoVoci(const QList<VoceInfoSistema> &voci, const QString &a)
+{
+    QString testo;
+    for (const VoceInfoSistema &v : voci) {
+        // Spacer rows are known by their empty caption. A row with a caption and no value is kept
+        // and ends after the colon and the blank.
+        if (v.cDidascalia.isEmpty())
+            continue;
+        // Works on a copy, as the row is const. A whole run of CR and LF becomes one blank, so
+        // "a\r\nb" gives "a b".
+        QString valore = v.cValore;
+        // A value never breaks the text's lines.
+        valore.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+        testo += v.cDidascalia + QStringLiteral(": ") + valore + a;
+    }
+    return testo;
+}
+
+// The rows as the list shows them, in the order on screen whatever the order of selection.
+QList<VoceInfoSistema> VociMostrate(const QTreeWidget &lista, bool lSoloSelezionate)
+{
+    QList<VoceInfoSistema> voci;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *riga = lista.topLevelItem(i);
+        if (!lSoloSelezionate || riga->isSelected())
+            voci.append(VoceInfoSistema{riga->text(0), riga->text(1)});
+    }
+    return voci;
+}
+
+// Reads the rows and writes them over the ones in the list, adding those that are missing: it
+// serves both the first filling and the later ones. The items stay the same, so the selection and
+// the scroll position survive.
+void AggiornaLista(TInfoSistemaForm &form, const Configurazione &c)
+{
+    const QList<VoceInfoSistema> voci = VociInfoSistema(c);
+    for (int i = 0; i < voci.size(); ++i) {
+        if (QTreeWidgetItem *riga = form.lvINFO->topLevelItem(i)) {
+            riga->setText(0, voci.at(i).cDidascalia);
+            riga->setText(1, voci.at(i).cValore);
+        } else {
+            form.AggiungiRiga(voci.at(i).cDidascalia, voci.at(i).cValore);
+        }
+    }
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopiaTesto(const QString &testo)
+{
+    if (!testo.isEmpty())
+        QApplication::clipboard()->setText(testo);
+}
+
+// Asks for a file name, proposing one in cCartella, and writes the text there in UTF-8. An existing
+// file is replaced only when the whole text has been written.
+void SalvaTesto(const QString &testo, const QString &cCartella)
+{
+    const QString cFile = Prompter::current().saveFileName(QStringLiteral("Salva informazioni di sistema"),
+        QDir(cCartella).filePath(QStringLiteral("InfoSistema.txt")), QStringLiteral("File di testo (*.txt)"));
+    if (cFile.isEmpty())
+        return;
+    const QByteArray dati = testo.toUtf8();
+    // Opened without QIODevice::Text: the line ends are already in the text.
+    QSaveFile f(cFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.commit())
+        MessaggioErrore(QStringLiteral("Impossibile salvare il file ") + QDir::toNativeSeparators(cFile)
+            + QStringLiteral(": ") + f.errorString());
 }
 
 } // namespace
@@ -123,20 +198,7 @@
 QString TestoInfoSistema(const Configurazione &c, bool lMail)
 {
     const QString a = lMail ? QStringLiteral("%0D%0A") : QStringLiteral("\r\n");
-    QString testo;
-    for (const VoceInfoSistema &v : VociInfoSistema(c)) {
-        // Spacer rows are known by their empty caption. A row with a caption and no value is kept
-        // and ends after the colon and the blank.
-        if (v.cDidascalia.isEmpty())
-            continue;
-        // Works on a copy, as the row is const. A whole run of CR and LF becomes one blank, so
-        // "a\r\nb" gives "a b".
-        QString valore = v.cValore;
-        // A value never breaks the text's lines.
-        valore.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
-        testo += v.cDidascalia + QStringLiteral(": ") + valore + a;
-    }
-    return testo;
+    return TestoVoci(VociInfoSistema(c), a);
 }
 
 TInfoSistemaForm::TInfoSistemaForm(const Configurazione &configurazione, QWidget *parent)
@@ -145,7 +207,7 @@
     setObjectName(QStringLiteral("TInfoSistemaForm"));
     setWindowTitle(QStringLiteral("Informazioni di sistema"));
     auto *colonna = new QVBoxLayout(this);
-    // Made without a parent, like the button below: adding them to the dialog's layout gives them
+    // Made without a parent, like the buttons below: adding them to the dialog's layout gives them
     // the dialog as parent, which then frees them.
     lvINFO = new QTreeWidget;
     lvINFO->setColumnCount(2);
@@ -155,6 +217,15 @@
     lvINFO->setColumnWidth(1, 300);
     lvINFO->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvINFO->setMinimumSize(500, 420);
+    lvINFO->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action takes Ctrl+C before the list does, which would copy the current cell alone.
+    auto *copiaRighe = new QAction(QStringLiteral("Copia righe selezionate"), lvINFO);
+    copiaRighe->setShortcut(QKeySequence::Copy);
+    copiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    auto *copiaValore = new QAction(QStringLiteral("Copia valore"), lvINFO);
+    lvINFO->addAction(copiaRighe);
+    lvINFO->addAction(copiaValore);
+    lvINFO->setContextMenuPolicy(Qt::ActionsContextMenu);
     colonna->addWidget(lvINFO);
     auto *riga = new QHBoxLayout;
     riga->addStretch(1);
@@ -162,12 +233,38 @@
     riga->addWidget(chiudi);
     colonna->addLayout(riga);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // The value in column 1 is copied whichever column was clicked. The clipboard gets an empty
-    // text from a spacer row.
+    // Enter in the list closes the dialog, whatever other buttons there are.
+    chiudi->setDefault(true);
+    // These go to the left of the stretch, away from "Chiudi".
+    auto *aggiorna = new QPushButton(QStringLiteral("Aggiorna"));
+    auto *copiaTutto = new QPushButton(QStringLiteral("Copia tutto"));
+    auto *salva = new QPushButton(QStringLiteral("Salva..."));
+    riga->insertWidget(0, aggiorna);
+    riga->insertWidget(1, copiaTutto);
+    riga->insertWidget(2, salva);
+    // The tab key follows the order on screen, not the order of insertion.
+    setTabOrder(lvINFO, aggiorna);
+    setTabOrder(aggiorna, copiaTutto);
+    setTabOrder(copiaTutto, salva);
+    setTabOrder(salva, chiudi);
+    // The settings are captured by copy because the lambda outlives the constructor.
+    connect(aggiorna, &QPushButton::clicked, this, [this, configurazione] { AggiornaLista(*this, configurazione); });
+    connect(copiaTutto, &QPushButton::clicked, this,
+        [this] { CopiaTesto(TestoVoci(VociMostrate(*lvINFO, false), QStringLiteral("\r\n"))); });
+    connect(salva, &QPushButton::clicked, this, [this, cCartella = configurazione.cDocumentiPath] {
+        SalvaTesto(TestoVoci(VociMostrate(*lvINFO, false), QStringLiteral("\r\n")), cCartella);
+    });
+    connect(copiaRighe, &QAction::triggered, this,
+        [this] { CopiaTesto(TestoVoci(VociMostrate(*lvINFO, true), QStringLiteral("\r\n"))); });
+    connect(copiaValore, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = lvINFO->currentItem())
+            CopiaTesto(item->text(1));
+    });
+    // The value in column 1 is copied whichever column was clicked. A row without a value leaves
+    // the clipboard as it is.
     connect(lvINFO, &QTreeWidget::itemDoubleClicked, this,
-        [](QTreeWidgetItem *item) { QApplication::clipboard()->setText(item->text(1)); });
-    for (const VoceInfoSistema &v : VociInfoSistema(configurazione))
-        AggiungiRiga(v.cDidascalia, v.cValore);
+        [](QTreeWidgetItem *item) { CopiaTesto(item->text(1)); });
+    AggiornaLista(*this, configurazione);
     // The longest caption is shown whole.
     lvINFO->resizeColumnToContents(0);
     // Has to follow the filling of the list, since the width is measured on the rows present. With
@@ -177,11 +274,15 @@
 
 void TInfoSistemaForm::AggiungiRiga(const QString &cDidascalia, const QString &cValore)
 {
-    lvINFO->addTopLevelItem(new QTreeWidgetItem({cDidascalia, cValore}));
-}
-
-// The rows are read once, when the form is built; available memory does not change while the
-// dialog is open.
+    auto *riga = new QTreeWidgetItem({cDidascalia, cValore});
+    // A spacer row holds nothing to copy, so it can't be selected or become the current one.
+    if (cDidascalia.isEmpty() && cValore.isEmpty())
+        riga->setFlags(Qt::NoItemFlags);
+    lvINFO->addTopLevelItem(riga);
+}
+
+// The rows are read when the form is built and again at each click on "Aggiorna"; in between the
+// list stands still, available memory included.
 void MostraInfoSistema(const Configurazione &configurazione)
 {
     TInfoSistemaForm form(configurazione);
